The screens tool always takes the whole set of pictures. Someone working on the balloon tip or the art sheet still has to wait for the notice and the gallery, which take several seconds each. Let a call name the pictures it wants after the output folder, and refuse an unknown name by telling the known ones. A call with the folder alone must still take everything. The tool also exits with 0 when a picture was never taken or could not be written. It should exit with 1 and say which picture is missing. Without the stand-in service, the notice and the gallery should count as missing.

Today the tool accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage message and exit code 2, so there is no way to ask for less than everything. From there `main` runs straight through the tool bar, panel, balloon tip, progress window, overlay, main window, editing panels, tool windows, notice, gallery and art sheet.

The cost of that lies in fixed waits. The notice is grabbed by a timer of 6000 ms and the gallery after `Settle(3000)`, while the balloon needs `Settle(100)` and the overlay a 400 ms timer. Someone changing the balloon spends nearly all of the run waiting for windows that have nothing to do with the work.

The second weakness is the result. `Save` prints a message when `img.save` fails and carries on, and `main` ends with `return 0` whatever happened. Some pictures can also vanish without a word: the balloon is only saved when `tip` is non-null, the progress window only when `Create()` succeeds, and the tool windows only when there is a primary screen. A script that checks the exit code learns of none of this.

The stand-in service has the same flaw in another form. When `service.Start()` returns false, the base address is simply not set, and the notice and the gallery are still photographed. The resulting files exist but show windows without their content, which is worse than a missing file because it looks like a success.

For the selection I let names follow the output folder and keep the known ones in `kPictures`. `ReadWanted` compares the arguments with that table and copies either them or the whole table into `g_wanted`. A call with the folder alone therefore has every name in `g_wanted`, and later code needs no special case for an empty selection. Each section of `main` then asks `Wanted` with its own name.

I considered turning each section into a function and driving them from a table of name and function pointer. The sections are not independent, though: the balloon, the progress window and the overlay all use the `main` widget, and the balloon also needs `panel` and `list`. Splitting them would require a shared object holding these widgets and would move the moment at which the tool bar is grabbed relative to the construction of the panel. Guards in the existing sequence keep the order of a full run as it is, and that matters more to me here than a shorter `main`.

The shared window is still built in every run. Its own waits are 200 ms and 100 ms, so the price is small. The overlay is drawn over a grab of the whole `main` widget, so leaving out the tool bar or the panel when only the overlay is asked for would give a different picture. The art sheet also shows the tool bar's faces, which is a further reason to create the bar even when its own picture is not wanted.

The editing panels need slightly different treatment, because `ac::screens::ShootPanels` passes picture names of its own to the callback. I offer them as one group called `panels`. The section remembers the size of `g_written` before the call and appends `panels` if the list has grown. The group then counts as taken when at least one of its pictures was written. If one of several fails to write, `g_writeFailed` still makes the run fail, and that is why this flag exists beside the list of names.

`Finish` decides the exit code at the end. It goes through `g_wanted`, reports each name that is not in `g_written`, and returns 1 if there was such a name or a failed write. Checking at one point covers the null `tip`, the failed `Create()` and the absent screen without an extra branch in each place. It also guards the table itself: a name in `kPictures` for which no section exists would be reported as missing in the first full run.

The service now starts only if the tool windows, the notice or the gallery are wanted. I keep the tool windows in that condition because today they are shown while the service is running, and whether they ever ask it for anything would have to be checked first. If the start fails, the tool says so, still takes the tool windows as before, and skips the notice and the gallery, which `Finish` then names. The base address is reset and the service stopped only if it was started, and both happen after the gallery dialog has been destroyed.

Take `albumcraft-screens out balloon`. At present `argc` is 3, so the usage line is printed, the exit code is 2 and no picture is made. With the new code `g_wanted` holds just `balloon`, the shared window is built, `balloon.png` is written and the exit code is 0. The 6000 ms and 3000 ms waits never begin. With a misspelt `ballon`, `ReadWanted` prints the eleven known names and the exit code is 2, before the output folder is created.

Now take `albumcraft-screens out` with a folder that cannot be written to. At present there is one "cannot write" line for each picture and the exit code is 0. The new code prints the same lines, then names the missing pictures, and returns 1. A script that runs the tool with the folder alone passes the same command line as before, but it will now see a failure where it used to see success. That is the purpose, although a caller that stops on errors will notice the difference.

The progress window, the overlay with its hosted dialog, and the desk behind the tool windows now live in the scope of their own section instead of lasting until a later point in `main`. Within each scope the order of declaration is unchanged, so `overlay` is still destroyed before `hosted`. All of them are hidden or rejected before their scope ends, so I expect no visible effect on the pictures that follow.

A test should run the tool once with `toolbar art` and find exactly those two files and exit code 0. It should run it once with an unknown name and find exit code 2 and no new folder. A third run, with an output path that cannot be created, should end with 1. The full run should still produce the same set of files as today, and that can be checked by comparing the printed paths.

@@ -1,7 +1,10 @@
 // Writes PNG pictures of the program's windows and controls, for a person to
 // look at: scripts/screens.sh runs it under Xvfb after a build.
 //
-// Usage: albumcraft-screens <output folder>
+// Usage: albumcraft-screens <output folder> [picture...]
+// Without names every picture is taken, with names those alone (kPictures
+// lists them). The exit code is 0 when every picture asked for was written,
+// 1 when one is missing and 2 for a call that cannot be understood.
 #include "keepsake/MainFrame.h"
 #include "panels/NoticeInfoDlg.h"
 #include "panels/OpenAlbumDlg.h"
@@ -35,19 +38,64 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 QString g_out;
 std::vector<unsigned> g_sheet{593, 594, 595, 926, 927, 398, 397, 490, 492};  // pictures of the art sheet
 
+// The names a call may give, in the order the pictures are taken; "panels"
+// stands for all the pictures of the editing panels.
+constexpr const char* kPictures[] = {"toolbar", "panel",       "balloon", "progress", "overlay", "mainframe",
+                                     "panels",  "toolwindows", "notice",  "gallery",  "art"};
+QStringList g_wanted;        // the names this run takes
+QStringList g_written;       // the names written so far
+bool g_writeFailed = false;  // a picture was taken but could not be written
+
+// Takes the names of a call (none: every picture). False when one is
+// unknown; the known ones are told then.
+bool ReadWanted(const QStringList& names) {
+  QStringList known;
+  for (const char* name : kPictures) known.append(QString::fromLatin1(name));
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "screens: no picture is called \"%s\"; there are: %s\n", qPrintable(name),
+                 qPrintable(known.join(QLatin1Char(' '))));
+    return false;
+  }
+  g_wanted = names.isEmpty() ? known : names;
+  return true;
+}
+
+bool Wanted(const char* name) {
+  return g_wanted.contains(QString::fromLatin1(name));
+}
+
+// Names the pictures asked for that were not written; gives the exit code.
+int Finish() {
+  bool complete = !g_writeFailed;
+  for (const QString& name : std::as_const(g_wanted)) {
+    if (g_written.contains(name)) continue;
+    std::fprintf(stderr, "screens: picture %s is missing\n", qPrintable(name));
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
+
 void Save(const QImage& img, const char* name) {
   const QString path = g_out + u'/' + QLatin1String(name) + QStringLiteral(".png");
-  if (!img.save(path)) std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
+  if (!img.save(path)) {
+    std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(path));
+    g_writeFailed = true;
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+  g_written.append(QString::fromLatin1(name));
 }
 
 QImage Grab(QWidget* w) {
@@ -132,10 +180,11 @@
   // The pictures are taken under Xvfb, often as root: the web engine then runs without its sandbox and GPU.
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: albumcraft-screens <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: albumcraft-screens <output folder> [picture...]\n");
     return 2;
   }
+  if (!ReadWanted(app.arguments().mid(2))) return 2;
   g_out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_out);
   ac::InstallFontSubstitutions();
@@ -158,7 +207,9 @@
   Settle(200);
   QMouseEvent move(QEvent::MouseMove, QPointF(20, 15), QPointF(20, 15), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(buttons[13], &move);
-  Save(Grab(bar), "toolbar");
+  // The window with its tool bar and panel is built whatever is asked for:
+  // other pictures stand on it, and the art sheet shows the bar's faces too.
+  if (Wanted("toolbar")) Save(Grab(bar), "toolbar");
 
   // A panel: labels, a check box, an edit field and a skinned list with its bars.
   auto* panel = new CxSkinView(&main);
@@ -183,53 +234,59 @@
   panel->show();
   Settle(100);
   list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 3);
-  Save(Grab(panel), "panel");
+  if (Wanted("panel")) Save(Grab(panel), "panel");
 
   // A balloon tip on the list, drawn over the panel.
-  QWidget* tip = ShowBalloonMsg(LoadFormatString(527), QStringLiteral("IDC_LIST_PHOTO"), list, panel, false);
-  Settle(100);
-  if (tip) {
-    QImage shot = Grab(&main).copy(0, 0, 440, 460);
-    QPainter p(&shot);
-    p.drawImage(main.mapFromGlobal(tip->pos()), Grab(tip));
-    p.end();
-    Save(shot, "balloon");
-  }
-  ac::skin::CloseBalloonMsg();
+  if (Wanted("balloon")) {
+    QWidget* tip = ShowBalloonMsg(LoadFormatString(527), QStringLiteral("IDC_LIST_PHOTO"), list, panel, false);
+    Settle(100);
+    if (tip) {
+      QImage shot = Grab(&main).copy(0, 0, 440, 460);
+      QPainter p(&shot);
+      p.drawImage(main.mapFromGlobal(tip->pos()), Grab(tip));
+      p.end();
+      Save(shot, "balloon");
+    }
+    ac::skin::CloseBalloonMsg();
+  }
 
   // The progress window at 40 %.
-  CProgressDlg progress(&main);
-  if (progress.Create()) {
-    progress.SetText(QStringLiteral("保存中"), QStringLiteral("アルバムを保存しています。\nしばらくお待ちください。"), 10);
-    progress.show();
-    Settle(100);
-    CProgressDlg::Step(&progress, 1, 4);
-    Save(Grab(&progress), "progress");
-    progress.hide();
+  if (Wanted("progress")) {
+    CProgressDlg progress(&main);
+    if (progress.Create()) {
+      progress.SetText(QStringLiteral("保存中"), QStringLiteral("アルバムを保存しています。\nしばらくお待ちください。"), 10);
+      progress.show();
+      Settle(100);
+      CProgressDlg::Step(&progress, 1, 4);
+      Save(Grab(&progress), "progress");
+      progress.hide();
+    }
   }
 
   // The overlay over the main window, hosting a small dialog.
-  QDialog hosted;
-  auto* text = new QLabel(QStringLiteral("ブックサイズを選んでください"), &hosted);
-  text->setGeometry(20, 20, 300, 24);
-  hosted.setAutoFillBackground(true);
-  CTransparentDlg overlay(&main);
-  overlay.m_pChildDlg = &hosted;
-  overlay.m_nChildID = 795;
-  overlay.m_nChildWidth = 420;
-  overlay.m_nChildHeight = 260;
-  QTimer::singleShot(400, &overlay, [&] {
-    QImage shot = Grab(&main);
-    QPainter p(&shot);
-    p.drawImage(0, 0, Grab(&overlay));
-    p.end();
-    Save(shot, "overlay");
-    overlay.reject();
-  });
-  overlay.exec();
+  if (Wanted("overlay")) {
+    QDialog hosted;
+    auto* text = new QLabel(QStringLiteral("ブックサイズを選んでください"), &hosted);
+    text->setGeometry(20, 20, 300, 24);
+    hosted.setAutoFillBackground(true);
+    CTransparentDlg overlay(&main);
+    overlay.m_pChildDlg = &hosted;
+    overlay.m_nChildID = 795;
+    overlay.m_nChildWidth = 420;
+    overlay.m_nChildHeight = 260;
+    QTimer::singleShot(400, &overlay, [&] {
+      QImage shot = Grab(&main);
+      QPainter p(&shot);
+      p.drawImage(0, 0, Grab(&overlay));
+      p.end();
+      Save(shot, "overlay");
+      overlay.reject();
+    });
+    overlay.exec();
+  }
 
   // The program's main window as it opens, before an album is loaded.
-  {
+  if (Wanted("mainframe")) {
     ac::StartupState state;
     CMainFrame frame(&state);
     frame.StopStartupTimer();
@@ -239,13 +296,26 @@
     Save(Grab(&frame), "mainframe");
   }
 
-  // The editing panels in the panel row and the side column.
-  ac::screens::ShootPanels([](const QImage& img, const char* name) { Save(img, name); });
-  // The floating tool windows on the screen (their shapes show under X11),
-  // the notice and the model-album gallery against the stand-in service.
-  {
-    ac::standin::StandInService service(ALBUMCRAFT_SERVICE_FIXTURES);
-    if (service.Start()) ac::SetServiceBase(QString::fromStdString(service.BaseUrl()));
+  // The editing panels in the panel row and the side column. Their pictures
+  // have names of their own; the group counts as written when one of them is.
+  if (Wanted("panels")) {
+    const auto before = g_written.size();
+    ac::screens::ShootPanels([](const QImage& img, const char* name) { Save(img, name); });
+    if (g_written.size() > before) g_written.append(QStringLiteral("panels"));
+  }
+
+  // The stand-in service runs under the pictures that follow, when one of
+  // them is asked for.
+  ac::standin::StandInService service(ALBUMCRAFT_SERVICE_FIXTURES);
+  bool serving = false;
+  if (Wanted("toolwindows") || Wanted("notice") || Wanted("gallery")) {
+    serving = service.Start();
+    if (serving) ac::SetServiceBase(QString::fromStdString(service.BaseUrl()));
+    else std::fprintf(stderr, "screens: the stand-in service did not start\n");
+  }
+
+  // The floating tool windows on the screen (their shapes show under X11).
+  if (Wanted("toolwindows")) {
     QWidget desk;
     desk.setWindowFlags(Qt::FramelessWindowHint);
     desk.setGeometry(0, 0, 1000, 320);
@@ -270,7 +340,10 @@
     qr.hide();
     snap.hide();
     desk.hide();
-
+  }
+
+  // The notice; without the service there is no page to show.
+  if (serving && Wanted("notice")) {
     CNoticeInfoDlg notice;
     notice.m_strURL = QString::fromStdString(service.BaseUrl()) + QStringLiteral("/photobook/notice.html");
     notice.m_nWidth = 520;
@@ -280,7 +353,10 @@
       notice.accept();
     });
     notice.exec();
-
+  }
+
+  // The model-album gallery, filled by the service.
+  if (serving && Wanted("gallery")) {
     COpenAlbumDlg gallery(nullptr, 2, ac::PrintedCover().Code(), ac::BookSpreadSize(2));
     QTemporaryDir cache;
     gallery.List()->SetCacheFolder(cache.filePath(QStringLiteral("Theme")));
@@ -291,10 +367,12 @@
     Save(Grab(&gallery), "gallery");
     gallery.List()->EndThread();
     gallery.hide();
+  }
+  if (serving) {
     ac::SetServiceBase({});
     service.Stop();
   }
 
-  Save(ArtSheet(g_sheet), "art");
-  return 0;
-}
+  if (Wanted("art")) Save(ArtSheet(g_sheet), "art");
+  return Finish();
+}
